A controller profile whose "match", "init", "exit", "channel", "colours" or "pads" holds the wrong type of JSON value still loads as if that key had been left out, and so does a fractional channel. The author gets no hint why the controller misbehaves. Such profiles should be refused with a reason that points to the key. Valid JSON that is no object also needs a meaningful reason.

The parser reads its fields through the converting accessors of QJsonValue, and these do not tell a missing value from one of another type. toString() gives an empty string for a number or an array, and toInt(1) gives 1 for anything that is not an integral number. That default is right for a key left out, but not for a key the author wrote and got wrong. A profile with "match": 5 ends up with an empty match, and matches() then returns false for every port name. The controller stays dark, and nothing says why.

The channel shows it with concrete values. Under the present line, "channel": "2" and "channel": 2.5 both become 1, which passes the range check, so colours that rely on the default go out on channel 1. With the new lines, "channel": "2" is refused with the reason "channel" is no number, with the key in quotes. The value 2.5 is a JSON number and passes the type check, so I read the channel with toInt(-1) when the key is present. It then becomes -1 and fails with the existing text "channel out of 1..16". A missing channel still gives 1.

For the types I prefer one small table of key, expected type and type name, walked once before the fields are read. I could instead test isString() or isObject() beside each accessor, but that would repeat the same condition and text six times. The table does not list "name", because a name that is no string already becomes empty and is refused as "no name". I run the loop after that check, so a nameless profile keeps its present reason even if another key is wrong too. An undefined value is skipped, so keys may still be left out. A null is a written value of another type and is refused; an author who wants the default omits the key.

The same confusion exists one level up. For the text [] the document parses without error but is no object, so the present code passes on errorString() of a parse that succeeded, which tells the author nothing useful. I check error.error first and answer "no JSON object" in that case. Text that really fails to parse keeps the parser's own message.

The signature stays as it is, and callers already deal with an empty optional: the loader is given a list for problems, and the fuzz target only goes on when a profile comes back. The test that loads the controllers folder still has to be checked against the stricter types, though its files probably follow the documented format. New tests should pin down a wrong type for each of the six keys, a null, the channels "2" and 2.5, a profile with those keys left out, and [] as the whole text.

@@ -58,13 +58,35 @@
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(error.errorString());
     if (!doc.isObject())
-        return fail(error.errorString());
+        return fail(QStringLiteral("no JSON object"));
     const QJsonObject o = doc.object();
     ControllerProfile p;
     p.name = o.value(QLatin1String("name")).toString();
     if (p.name.isEmpty())
         return fail(QStringLiteral("no name"));
+    // These keys may be left out, but a value of another type, null included, is a mistake. The
+    // conversions below would turn it into the default without a word.
+    static const struct {
+        const char* key;
+        QJsonValue::Type type;
+        const char* typeName;
+    } fields[] = {
+        {"match", QJsonValue::String, "string"},
+        {"init", QJsonValue::String, "string"},
+        {"exit", QJsonValue::String, "string"},
+        {"channel", QJsonValue::Double, "number"},
+        {"colours", QJsonValue::Object, "object"},
+        {"pads", QJsonValue::String, "string"},
+    };
+    for (const auto& field : fields) {
+        const QJsonValue v = o.value(QLatin1String(field.key));
+        if (!v.isUndefined() && v.type() != field.type)
+            return fail(QStringLiteral("\"%1\" is no %2")
+                            .arg(QLatin1String(field.key), QLatin1String(field.typeName)));
+    }
     p.match = o.value(QLatin1String("match")).toString();
     const auto init = parseHex(o.value(QLatin1String("init")).toString());
     const auto exit = parseHex(o.value(QLatin1String("exit")).toString());
@@ -74,7 +96,9 @@
     p.exit = *exit;
     // A missing channel means 1. It is the default channel for every colour given as a bare
     // velocity or left out.
-    const int channel = o.value(QLatin1String("channel")).toInt(1);
+    // A number that is no integer, such as 2.5, becomes -1, which the range check below rejects.
+    const QJsonValue channelValue = o.value(QLatin1String("channel"));
+    const int channel = channelValue.isUndefined() ? 1 : channelValue.toInt(-1);
     if (channel < 1 || channel > 16)
         return fail(QStringLiteral("channel out of 1..16"));
     const QJsonObject colours = o.value(QLatin1String("colours")).toObject();
